Progress figures break down when a transfer's total is close to the top of what `juce::int64` can hold. With 100 PB of 200 PB done, the percent can come out negative instead of 50, and a finished transfer of such a size need not show 100 %. The time left and the `bytes_per_second` value in a record can also exceed the integer range and turn into meaningless numbers. Please keep these figures sensible for any total that `start()` accepts: the percent exact and rounded down, the other two capped at the largest integer. Ordinary transfers must report what they report today.

The byte counts are `juce::int64`, and `figuresAt` clamps `bytesDone` only to the range from 0 to `totalBytes`. That clamp keeps the count consistent with the total, but it says nothing about whether later arithmetic on the two values still fits. Three calculations can leave the integer range: the percent, the seconds left, and the rate that goes into a record as `bytes_per_second`.

The percent is the clearest case. It is computed as `f.bytesDone * 100 / totalBytes`, so the multiplication happens first and in `juce::int64`. Once `bytesDone` is above 92233720368547758, the product no longer fits, and signed overflow is undefined behaviour in C++. A count of that size is about 92 PB, which no ordinary device image reaches. Still, the parameter type admits it, and the result is a plainly wrong number and no visible error.

Take a total of 200000000000000000 bytes with half of it done. The product is 10000000000000000000, which is above the `juce::int64` maximum. On a machine where the multiplication wraps, it becomes -8446744073709551616, and dividing by the total gives -42. The right answer is 50. If the total is the `juce::int64` maximum and all of it is done, the wrapped product is -100 and the division gives 0, so the completed transfer reads 0 %. This contradicts the comment above the line, which says that 100 appears when all bytes are done.

The percent matters beyond its own digits. Plain and JSON output are limited by `lastReported`, and the class documentation ties plain lines to steps of 10 % and JSON records to changes of the whole percent. A wrong percent therefore probably also suppresses or misplaces whole lines, including the one that marks the end. Correcting the value at its source is enough, and I see no need to touch the decision about what is due.

The obvious shortcut is to do the percent in `double`. I reject it because it loses exactness where the comment demands it. With the `juce::int64` maximum as the total and one byte missing, both values convert to the same `double`, so the quotient is 1 and the percent reads 100 too early. A 128-bit integer would be exact, but it is a compiler extension and not standard C++, and the program also targets Windows, so I do not want to rely on it.

Dividing before multiplying solves the range problem and needs only a small correction. For totals up to a hundredth of the maximum I keep the present expression, because its product always fits and its results stay as they are. For larger totals I divide the count by `total / 100`. That divisor is rounded down, so the quotient can be too high, but by no more than one, since the discarded remainder is below 100 while the divisor itself is at least 922337203685477.

To detect that one excess step, I compare the count with the smallest number of bytes that earns the candidate percent. This threshold is `percent * total / 100` rounded up, and it must not overflow either. Splitting the total into its hundredth part and the rest keeps every product within range, because the percent is at most 100. If the count is below the threshold, the percent goes down by one. For the half-done 200 PB transfer the candidate is 50, the threshold is exactly 100000000000000000, and 50 stands. For the maximum total with one byte missing, the candidate is 100, the threshold is the total itself, and the result is 99.

The time left has a different cause. The quotient of remaining bytes and rate is a `double`, which holds large values without trouble, but the cast to `juce::int64` is undefined when the value does not fit. With 9000000000000000000 bytes in total and one byte done after 2 seconds, the rate is 0.5 bytes per second and the quotient is about 1.8e19, roughly twice what the integer can hold. The present cast may then yield anything, often a negative number.

The rate in a record has the same weakness in `std::llround`, whose result is unspecified when the rounded value is out of range. If 9000000000000000000 bytes are done after half a second, the rate is 1.8e19. Both conversions can share one helper that returns the largest integer when the value is too big. For the rate I round with `std::round` first, which rounds halfway cases away from zero just as `std::llround` does, so rates in range keep their integer.

Capping seems better to me than reporting such a figure as unknown. The `unknown()` branch means that no rate exists yet, and the class documentation promises null only until some time has passed and some bytes are done. A capped value keeps that meaning and the integer type of the key. The comparison in the helper needs care: the `juce::int64` maximum has no exact `double`, and converting it gives 2^63, the first value that does not fit. The test must therefore be greater than or equal, not merely greater.

Several cases need no new handling. An empty transfer still takes the branch that yields 100, so the new calculation never sees a total of zero. The condition on `elapsed` and `bytesDone` stays, so the rate is positive wherever it serves as a divisor, and neither conversion receives a negative value. The helpers can sit in the anonymous namespace, so the class declaration and its callers are unaffected. The only library addition is `<limits>`.

Tests should pin the percent at 50 for the half-done 200 PB transfer, at 99 for the maximum total with one byte missing, and at 100 when that byte arrives. With an injected clock, JSON records can check that `seconds_left` and `bytes_per_second` each read 9223372036854775807 in the two examples above. A total on either side of 92233720368547758 is worth covering as well, because the calculation switches there. A small case such as 999 of 1000 bytes should remain at 99 %.

@@ -4,6 +4,9 @@
  * is due. Terminal output is limited by time, while plain and JSON output are limited by
  * lastReported, whose unit depends on the style. start() must come before update(), because the
  * rate is measured from startTime.
+ *
+ * A total may be any int64. The percent is exact for all of them, and a rate or a time left that
+ * is too large for an int64 is given as the largest one.
  */
 #include "cli/ProgressWriter.h"
 
@@ -13,6 +16,7 @@
 #include "kit/util/TextFormatting.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -23,6 +27,44 @@
 double counterSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+/// The fewest bytes that make up `percent` (0 to 100) of `total`: percent * total / 100, rounded up.
+juce::int64 bytesAtPercent (juce::int64 percent, juce::int64 total)
+{
+    // percent * total need not fit into an int64. Split into hundredths and the rest, no product
+    // is larger than the total or than 100 * 99.
+    const auto hundredth = total / 100;
+    const auto rest = total % 100;
+
+    return percent * hundredth + (percent * rest + 99) / 100;
+}
+
+/// done * 100 / total, rounded down, without overflow. `total` is above 0, `done` is 0 to `total`.
+int wholePercent (juce::int64 done, juce::int64 total)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
+    if (total <= largest / 100)
+        return static_cast<int> (done * 100 / total);
+
+    // The divisor is rounded down, so the quotient can be one too high: with one byte missing from
+    // the largest total it is 100. The count is then below what that percent needs.
+    const auto percent = done / (total / 100);
+
+    return static_cast<int> (done < bytesAtPercent (percent, total) ? percent - 1 : percent);
+}
+
+/// The whole part of `value` (0 or more), or the largest int64 when it does not fit.
+juce::int64 saturatedInt64 (double value)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+
+    // As a double, the largest int64 becomes 2^63, the first value that does not fit: hence >=.
+    if (value >= static_cast<double> (largest))
+        return largest;
+
+    return static_cast<juce::int64> (value);
 }
 
 /// "0:07", "12:30", "1:02:03".
@@ -77,7 +119,7 @@
     f.bytesDone = juce::jlimit<juce::int64> (0, totalBytes, bytesDone);
     // The division rounds down: 999 of 1000 bytes is 99 %, and 100 appears only when all bytes are
     // done. An empty transfer counts as complete, which also avoids dividing by zero.
-    f.percent = totalBytes > 0 ? static_cast<int> (f.bytesDone * 100 / totalBytes) : 100;
+    f.percent = totalBytes > 0 ? wholePercent (f.bytesDone, totalBytes) : 100;
 
     const auto elapsed = now - startTime;
 
@@ -88,7 +130,9 @@
         f.bytesPerSecond = static_cast<double> (f.bytesDone) / elapsed;
         // Rounded up, so unfinished work does not show zero seconds: 305.8 KB left at 110.7 KB/s
         // is 2.76 s, shown as 3.
-        f.secondsLeft = static_cast<juce::int64> (std::ceil (static_cast<double> (totalBytes - f.bytesDone) / f.bytesPerSecond));
+        const auto secondsNeeded = std::ceil (static_cast<double> (totalBytes - f.bytesDone) / f.bytesPerSecond);
+        // A very large total at a low rate can need more seconds than an int64 holds.
+        f.secondsLeft = saturatedInt64 (secondsNeeded);
     }
 
     return f;
@@ -126,7 +170,7 @@
     // While the rate is unknown, both keys are still written through unknown(), so the record
     // keeps the same set of keys.
     if (f.bytesPerSecond > 0)
-        record.integer ("bytes_per_second", static_cast<juce::int64> (std::llround (f.bytesPerSecond)))
+        record.integer ("bytes_per_second", saturatedInt64 (std::round (f.bytesPerSecond)))
               .integer ("seconds_left", f.secondsLeft);
     else
         record.unknown ("bytes_per_second").unknown ("seconds_left");
